The device-path policy tests leave gaps in what they pin down. Result 1 is the only odd value in the answer table, so a driver that looked at just the low bit would pass. Connect queries, which carry no file buffer, are not run against the table's warning and error answers, nor tried with no policy installed. Nothing checks that refusing one path leaves a different path loadable. Please cover these cases, including a connect query that passes once the policy stops refusing, so that a regression in how the policy's answers are read shows up here.

The answer table gives each case a status, a result and the expected outcome of a load. Its rows use results 0, 1 and 2 with EFI_SUCCESS, and result 1 with EFI_WARN_STALE_DATA and EFI_DEVICE_ERROR. The rule behind them is that a refusal needs both EFI_SUCCESS and a result of exactly 1. Among the successful rows, though, 1 is the only odd result, so the table cannot tell an equality test from a test of the low bit.

Result 2 shows the gap. A driver that computed result & 1 would get 0 for it and let the image pass, which is what the ResultTwo row expects, and the ResultZero and Refuse rows would agree with that driver too. With result 3, the same driver would get 1 and answer EFI_SECURITY_VIOLATION, while the new ResultThree row expects EFI_SUCCESS. I also add 0xFFFFFFFF, the largest UINT32, because a plain nonzero pattern with every bit set is the natural extreme and is equally not 1.

The second gap is the kind of request. The check just above the instantiation counts kPeImage measurements, so the rows drive an image load. A connect query passes a null file, which the fixture turns into a null buffer of size 0, and FileAuthentication probably handles that on a separate branch. The refusal of such a query has a check already, but the warning and error answers should give the same outcome there as for an image. I therefore add a second TEST_P on DevicePathPolicyAnswers instead of a separate list of cases, so both kinds of request share the table and a future row covers both.

That connect test runs before EndOfDxe is signalled, on a path from outside the firmware. This matters because an image load at that point would probably be deferred, whereas a connect query should get the policy's answer and nothing else. So besides the status I check that the measurement service has received no calls and that the deferred list is empty, for refused queries as well as accepted ones. Then the policy's answer for the path becomes EFI_SUCCESS with 0, and the next query must succeed. In the Refuse case this shows that a refusal is not remembered once the policy has changed its mind.

The third gap is the path itself. kUsbFile is the path these policy checks use, so a driver that handed the policy the wrong path, or carried a refusal over to the next request, could go unnoticed. I add kSataFile, another file outside the firmware behind a different device, and have the policy refuse kUsbFile alone. The DevicePathPolicy model answers EFI_SUCCESS with 0 for any path without its own answer, so the query for kSataFile must pass directly after the refused one.

In that test I compare policy.Calls() with the two paths in order while only connect queries have run. This pins the bytes the policy sees, which the statuses alone would not do. After EndOfDxe I repeat both paths as image loads but leave the call list alone there, since how many times an image load consults the policy is not what this case is about.

The missing-policy test loads an image without a policy, then installs one that refuses by default and expects EFI_SECURITY_VIOLATION. A connect query depends on the same late lookup, so I put a Load with a null file beside each of the two image loads. Without a policy it expects EFI_SUCCESS, and with the refusing policy it expects EFI_SECURITY_VIOLATION. A separate test would repeat the same setup for two checks, so I extend the present one.

All of this stays within the tests, and the present rows and checks keep their values. I considered also destroying the policy model partway through and querying again, but whether the driver looks the protocol up again after it has once found it would still have to be checked, so I do not set an expectation there. The new rows depend only on the stated rule that result 1 with EFI_SUCCESS refuses.

@@ -12,6 +12,8 @@
 using ProtocolsTest = SecurityDriverTest;
 
 const std::vector<uint8_t> kUsbFile = PathBuilder().PciRoot().Pci(0x14, 0).Usb(1).File(u"\\a.efi").Path();
+// A second file from outside the firmware, behind another device.
+const std::vector<uint8_t> kSataFile = PathBuilder().PciRoot().Pci(0x17, 0).Sata(0).File(u"\\a.efi").Path();
 
 TEST_F(ProtocolsTest, EntryInstallsSecurityProtocolsOnOneHandleAndDeferredLoadOnAnother) {
   StartDriver();
@@ -119,6 +121,20 @@
   EXPECT_EQ(Load(kUsbFile, nullptr), EFI_SECURITY_VIOLATION);
 }
 
+// The policy sees the path of each request, and a refusal holds for that path alone.
+TEST_F(ProtocolsTest, RefusalOfOnePathLeavesAnotherAlone) {
+  sim::DevicePathPolicy policy(platform);
+  policy.SetAnswer(kUsbFile, EFI_SUCCESS, DEVICE_PATH_POLICY_REFUSE);
+  StartDriver();
+  EXPECT_EQ(Load(kUsbFile, nullptr), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Load(kSataFile, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(policy.Calls(), (std::vector<std::vector<uint8_t>>{kUsbFile, kSataFile}));
+
+  SignalEndOfDxe();  // external images are allowed now
+  EXPECT_EQ(LoadImageFrom(kUsbFile), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(LoadImageFrom(kSataFile), EFI_SUCCESS);
+}
+
 struct PolicyCase {
   const char* name;
   EFI_STATUS status;
@@ -140,10 +156,29 @@
   EXPECT_EQ(measurement.Count(sim::MeasurementServices::Call::kPeImage), c.expected == EFI_SUCCESS ? 1u : 0u);
 }
 
+// A connect query (no file buffer) reads the answer as an image load does, but already
+// before EndOfDxe, and neither measures nor defers anything.
+TEST_P(DevicePathPolicyAnswers, ConnectQueryReadsTheAnswerAsAnImageLoadDoes) {
+  const PolicyCase& c = GetParam();
+  sim::DevicePathPolicy policy(platform);
+  sim::MeasurementServices measurement(platform);
+  policy.SetAnswer(kUsbFile, c.status, c.result);
+  StartDriver();
+  EXPECT_EQ(Load(kUsbFile, nullptr), c.expected);
+  EXPECT_TRUE(measurement.Calls().empty());
+  EXPECT_TRUE(DeferredPaths().empty());
+  // The last answer is not remembered: the next query gets the policy's new one.
+  policy.SetAnswer(kUsbFile, EFI_SUCCESS, 0);
+  EXPECT_EQ(Load(kUsbFile, nullptr), EFI_SUCCESS);
+}
+
+// ResultThree and ResultAllOnes have the low bit set, as the refusing result has.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DevicePathPolicyAnswers,
     ::testing::Values(PolicyCase{"Refuse", EFI_SUCCESS, 1, EFI_SECURITY_VIOLATION},
                       PolicyCase{"ResultTwo", EFI_SUCCESS, 2, EFI_SUCCESS},
+                      PolicyCase{"ResultThree", EFI_SUCCESS, 3, EFI_SUCCESS},
+                      PolicyCase{"ResultAllOnes", EFI_SUCCESS, 0xFFFFFFFFU, EFI_SUCCESS},
                       PolicyCase{"ResultZero", EFI_SUCCESS, 0, EFI_SUCCESS},
                       PolicyCase{"WarningWithResultOne", EFI_WARN_STALE_DATA, 1, EFI_SUCCESS},
                       PolicyCase{"ErrorWithResultOne", EFI_DEVICE_ERROR, 1, EFI_SUCCESS}),
@@ -153,9 +188,11 @@
   StartDriver();
   SignalEndOfDxe();
   EXPECT_EQ(LoadImageFrom(kUsbFile), EFI_SUCCESS);
+  EXPECT_EQ(Load(kUsbFile, nullptr), EFI_SUCCESS);  // the connect query
   sim::DevicePathPolicy policy(platform);
   policy.SetDefault(EFI_SUCCESS, DEVICE_PATH_POLICY_REFUSE);
   EXPECT_EQ(LoadImageFrom(kUsbFile), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Load(kUsbFile, nullptr), EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(ProtocolsTest, FileAuthenticationStateAnswersFromThePathAlone) {
